The number boxes in the form dialogs can only be changed by typing. To nudge an angle, a size or a frame count, the user has to enter the whole value again, because the arrow keys do nothing there.

Please let Up and Down move the focused box to the next whole number above or below, and Page Up and Page Down to the next multiple of ten. A box that holds no finite number should stay as it is. A stepped value should reach the dialog's model the same way a typed one does, and remain undoable.

Each edit row is a plain `QLineEdit`. Today `addEdit` gives it two things: `selectAllOnFocus`, so that typing replaces the old value, and an `editingFinished` handler that passes the text to the model. `QLineEdit` has no action of its own for Up, Down, Page Up or Page Down unless a completer is attached, and none is attached here. With "22.5" in a box, pressing Up therefore leaves "22.5". These boxes hold numbers such as a rotation angle or a turntable's frame count, so a small adjustment currently means typing the value again.

Replacing the line edit with a spin box is the obvious alternative, but it would change too much. A spin box needs a range and a number of decimals, and by default it reads numbers by the user's locale. The dialogs take free text, read it with '.' as the decimal point whatever the locale is, and word their own refusals. I keep the line edit and attach the keys to it, next to the `selectAllOnFocus` call, so every edit row gets them without a change to the control table.

The keys are `QShortcut` objects owned by the edit, with the `Qt::WidgetShortcut` context. That context limits them to the box that has the focus, so several boxes in one dialog can use the same four keys without ambiguity. An event filter would also work, but it needs a `QObject` subclass just to recognise four key codes. Shortcuts repeat by default, so holding a key down keeps stepping.

The step goes to the next multiple, not to the value plus a fixed amount. Plain addition would carry binary remainders into the text: 1.001 minus 1 is not exactly 0.001 in a double, and fifteen digits are enough to show the difference. Going to a multiple of 1 or 10 always gives a whole number, which also suits boxes that accept only integers. The cost is that a step drops the fraction, which I accept because a user who wants a particular fraction still types it.

For "22.5", `nextMultiple` with a step of 1 gives floor(22.5) + 1 = 23 for Up and ceil(22.5) - 1 = 22 for Down. For "45" with a step of 10, the quotient is 4.5, so Page Up gives 50 and Page Down gives 40. A value already on a multiple moves a full step: "36" becomes "37" on Up. Below zero the direction still holds, so "-0.5" goes to "0" on Up and to "-1" on Down.

The text is read with `parseFiniteDialogNumber`, which belongs to the dialogs' own number reading and accepts blanks around the number. An empty box, "abc" or "inf" gives no value, and the key then does nothing. I do not show a warning in that case, because the existing check when editing finishes, or on OK, remains the place for a refusal. The keys know no bounds either, so a step can pass a limit that the model then refuses, just as it would refuse the same number typed in.

Writing the result with `setText` would clear the undo history, and Qt would not count it as a user's edit. Selecting everything and calling `insert` does count as one, so Ctrl+Z restores the previous value. I do not call the model on every key press. The text is passed on by the existing `editingFinished` handler, so a run of presses ends in one `setValue` and one `controlEdited`, as typing does. The box is selected again after the step, so a digit typed next replaces the value.

A test should focus a box, send each of the four keys, and compare the text for a fraction, an exact multiple and a negative number. It should also check that "abc" survives a key press, that undo brings the old text back, and that the model holds the stepped value once the dialog closes with OK. The result is formatted with fifteen significant digits, so whole numbers below 1e15 appear as plain digits, which is far above any value these dialogs probably need.

@@ -5,7 +5,8 @@
  * widgets, and store copies edits and toggles back, with toggles as "1" or "0". A finished edit, a
  * push button and OK each pass control to the model. Any refusal text the model returns is shown
  * in a warning while the dialog stays open. Captions and labels are translation sources looked up
- * through interfaceText under "Dialog".
+ * through interfaceText under "Dialog". In a line edit, Up and Down step to the next whole number,
+ * Page Up and Page Down to the next multiple of ten.
  */
 #include "app/form_dialog.h"
 
@@ -30,8 +31,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <map>
 
 namespace fcw {
@@ -156,6 +159,45 @@
     QMessageBox::warning(dialog, QStringLiteral("FacetCraftwerk"), QString::fromStdString(message));
 }
 
+// The multiple of `step` next above `number`, or next below it when `up` is false. A number that
+// is a multiple itself moves by a full step.
+double nextMultiple(double number, double step, bool up) {
+    const double steps = number / step;
+    return (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * step;
+}
+
+// Lets the arrow and page keys step the number in `edit`. A text that is not a finite number is
+// left alone; the model refuses it when the edit finishes or on OK.
+void addStepKeys(QLineEdit* edit) {
+    struct StepKey {
+        Qt::Key key;
+        double step;
+        bool up;
+    };
+    constexpr StepKey kStepKeys[] = {
+        {Qt::Key_Up, 1.0, true},
+        {Qt::Key_Down, 1.0, false},
+        {Qt::Key_PageUp, 10.0, true},
+        {Qt::Key_PageDown, 10.0, false},
+    };
+    for (const StepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+        // Only the edit that has the focus reacts.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, k] {
+            const auto number = parseFiniteDialogNumber(edit->text().toStdString());
+            if (!number) {
+                return;
+            }
+            // insert over the selection counts as the user's edit and can be undone; setText
+            // would do neither.
+            edit->selectAll();
+            edit->insert(QString::number(nextMultiple(*number, k.step, k.up), 'g', 15));
+            edit->selectAll();
+        });
+    }
+}
+
 // The widgets of one form dialog and their exchange with the dialog's model.
 class FormDialog {
   public:
@@ -241,6 +283,7 @@
 void FormDialog::addEdit(int id, const QString& label) {
     auto* edit = new QLineEdit(&dialog_);
     selectAllOnFocus(edit);
+    addStepKeys(edit);
     // The model receives the text as soon as editing finishes, so it can react to that one field.
     // On a refusal the box keeps its text, and the model already holds that text from setValue.
     QObject::connect(edit, &QLineEdit::editingFinished, &dialog_, [this, id, edit] {
